Measuring the loudness of a long stretch of sound holds everything ffmpeg prints in memory until the program ends, although a single figure near the end of that text is used. The meter prints a running value on every 100 ms frame, so the text grows with the length of the span, and a damaged file can add many error messages to it. mesurer_sonie should need only a small amount of memory for that text, however long the span is. The loudness it returns, and the cases where it returns nothing, must stay exactly as they are.

mesurer_sonie calls run with its default options, so RunResult accumulates the child's standard output and standard error in full. Both strings then go to lire_sonie_integree, which calls rfind for "lavfi.r128.I=" in the first and, if that gives no finite number, rfind for "Integrated loudness" in the second. Everything before the last occurrence of either marker is therefore stored without ever affecting the result.

The waste on standard output grows with the sound. The value is printed on every 100 ms frame, so one hour gives 36000 running values, of which only the last covers the whole span. Standard error is probably short for a healthy file, but a damaged one can make ffmpeg complain again and again, and that text is kept whole too. Since a duree_s of 0 or less measures to the end of the file, the caller does not necessarily know how long the span is.

RunOptions already offers what is needed: on_stdout delivers chunks as they arrive, on_stderr_line delivers lines, and keep_stdout and keep_stderr turn off the accumulation in RunResult. What remains is to decide what to retain between two calls. I could parse each value as it arrives and remember the last good one, but that would duplicate the parsing in lire_sonie_integree and could change its answer when the last value is unreadable. I prefer to trim the text and hand the remainder to the same reader, whose signature and behaviour do not move.

The trimming rule is small enough for one local function, garder_la_fin. It appends the new piece to the retained text, looks for the last occurrence of the marker, and erases whatever comes before it. Because the reader also starts from the last occurrence, it finds the same suffix in the trimmed text as it would in the full one. The markers become constants shared by the reader and the trimming, because the two would silently disagree if one of them were changed alone.

The delicate case is a chunk boundary, since a pipe can cut the output anywhere. If the marker has already been seen, everything after it is retained, so a second marker that has only half arrived is completed by the next chunk. If it has not been seen yet, I keep one character less than the marker's length, which is the longest beginning of a marker that can be pending. That is 12 characters for "lavfi.r128.I=" and 18 for "Integrated loudness".

Take three chunks: "lavfi.r128.I=-23.1", then "04\nlavfi.r1", then "28.I=-23.098\n". Today they are joined into one string and the reader returns -23.098. With trimming, the retained text is "lavfi.r128.I=-23.1" after the first chunk and "lavfi.r128.I=-23.104\nlavfi.r1" after the second. The third chunk completes the second marker, so only "lavfi.r128.I=-23.098\n" remains, and the reader again returns -23.098.

The fallback has to survive as well. If the output ends with "lavfi.r128.I=-20.000\nlavfi.r128.I=abc\n", the present code looks only at "abc", gets no number and turns to the summary on standard error. The trimmed text is "lavfi.r128.I=abc\n", so the reader takes the same path and never returns the earlier -20. That is precisely the case where remembering the last good value would have given a different answer.

For standard error, the declaration of on_stderr_line does not say whether a line keeps its terminator, so I append a newline after each one. If the terminator is already there, the extra blank line is harmless: the reader searches for "I:" after the title and then expects " LUFS" right behind the number, and both sit within one line. The return code is still checked before anything is read, and the silence threshold still applies to the value afterwards, so a failed run or a silent span gives nothing, as before.

A test should pin down that the result is unchanged. It can run the arguments from arguments_ebur128 with default options, pass both full texts to lire_sonie_integree, and require exactly the same number from mesurer_sonie on the same file. The file should last long enough for its output to arrive in several chunks, and its level should change partway, so that an earlier running value would differ from the final one. Memory use itself is awkward to assert portably, so I would leave it to the reading of the code.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a stretch of a sound file is by running ffmpeg and reading the figure out of
- * its text. mesurer_sonie chains the steps: arguments_ebur128 builds the command, run executes it,
- * and lire_sonie_integree extracts the value. sonie_ensemble needs no ffmpeg and combines
- * measurements already made.
+ * its text. mesurer_sonie chains the steps: arguments_ebur128 builds the command, run executes it
+ * while garder_la_fin retains only the end of what it prints, and lire_sonie_integree extracts the
+ * value. sonie_ensemble needs no ffmpeg and combines measurements already made.
  */
 #include "ostravel/fondation/sonie.h"
 
@@ -12,6 +12,27 @@
 #include "ostravel/fondation/nombres.h"
 
 namespace vireline::ostravel::fondation {
+
+namespace {
+
+// Where each reading starts: the running value on standard output, the summary on standard error.
+constexpr std::string_view CLE_SONIE = "lavfi.r128.I=";
+constexpr std::string_view TITRE_RESUME = "Integrated loudness";
+
+// Adds `morceau` to `texte`, then drops what precedes the last `repere`. A reader that starts from
+// the last `repere` finds the same thing as in the whole text, which can be long: the meter prints
+// on every 100 ms frame, 36000 times for an hour of sound.
+void garder_la_fin(std::string& texte, std::string_view morceau, std::string_view repere) {
+    texte += morceau;
+    if (auto pos = texte.rfind(repere); pos != std::string::npos) {
+        texte.erase(0, pos);
+    } else if (texte.size() >= repere.size()) {
+        // The piece may stop in the middle of a `repere`: keep room for its longest beginning.
+        texte.erase(0, texte.size() - repere.size() + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_ebur128(const std::filesystem::path& fichier, double debut_s, double duree_s) {
     std::vector<std::string> a = {"-hide_banner", "-nostats", "-nostdin"};
@@ -28,14 +49,13 @@
 }
 
 std::optional<double> lire_sonie_integree(std::string_view sortie, std::string_view erreurs) {
-    constexpr std::string_view CLE = "lavfi.r128.I=";
     // The printed value is a running one, so only its last occurrence covers the whole span.
-    if (auto pos = sortie.rfind(CLE); pos != std::string_view::npos) {
-        std::string_view reste = sortie.substr(pos + CLE.size());
+    if (auto pos = sortie.rfind(CLE_SONIE); pos != std::string_view::npos) {
+        std::string_view reste = sortie.substr(pos + CLE_SONIE.size());
         reste = reste.substr(0, reste.find_first_of("\r\n"));
         if (auto v = lire_reel(reste); v && std::isfinite(*v)) return v;
     }
-    auto pos = erreurs.rfind("Integrated loudness");
+    auto pos = erreurs.rfind(TITRE_RESUME);
     if (pos == std::string_view::npos) return std::nullopt;
     std::string_view reste = erreurs.substr(pos);
     pos = reste.find("I:");
@@ -51,9 +71,19 @@
     std::vector<std::string> commande = {find_tool("ffmpeg")};
     auto args = arguments_ebur128(fichier, debut_s, duree_s);
     commande.insert(commande.end(), args.begin(), args.end());
-    RunResult r = run(commande);
+    // Only the end of each text is read, so neither is accumulated whole.
+    std::string sortie, erreurs;
+    RunOptions options;
+    options.keep_stdout = false;
+    options.keep_stderr = false;
+    options.on_stdout = [&sortie](std::string_view morceau) { garder_la_fin(sortie, morceau, CLE_SONIE); };
+    options.on_stderr_line = [&erreurs](std::string_view ligne) {
+        garder_la_fin(erreurs, ligne, TITRE_RESUME);
+        erreurs += '\n';
+    };
+    RunResult r = run(commande, options);
     if (r.returncode != 0) return std::nullopt;
-    auto v = lire_sonie_integree(r.stdout_text, r.stderr_text);
+    auto v = lire_sonie_integree(sortie, erreurs);
     if (!v || !std::isfinite(*v) || *v <= SONIE_SILENCE_LUFS) return std::nullopt;
     return v;
 }
